Delete, Cut, the cut of a single clip, Split and Join each keep their own hand-written version of the same routine: one undo mark before the first change, then a redraw and the modified flag if anything changed. Delete and Cut also repeat the removal of the selected clips, and Split and its menu enabler each spell out which lines they look at. A slip in one copy would give a command two undo steps, or a menu item that disagrees with its command. State these shared rules once in this file, with the behaviour of all these commands unchanged.

The clip commands here share a contract that is nowhere written down as code. A command calls engine_.MarkUndo(kUndoEdit) once, before its first change, and it calls engine_.InvalidateLines() and engine_.SetModified(true) at the end, but only when something changed. Five functions implement that contract by hand, and they do it in three different ways.

CmDelete and CmCut count the clips they remove. The mark goes in when count++ is 0, and the closing pair runs when count is above 0. SplitSelected uses a flag called changed, and CmJoin uses one called joined, each with a four-line block that marks and sets the flag. CutClipToClipboard has exactly one clip to take, so it marks unconditionally. All of them are correct today, but a reader has to check that separately for each one.

The cost appears when the contract has to change or when another command joins the group. Forgetting to set the flag gives one undo step per clip instead of one per command. Forgetting the closing pair leaves a changed project that does not count as modified. Neither mistake stops the file from compiling, and both are easy to overlook between the lines that do the actual editing.

I therefore want a small class, ClipEditStep, that holds the engine and a single begun_ flag. Begin goes before each change and marks only on its first call. Finish does the redraw and sets the modified flag if Begin ever ran, and it returns whether it did. The counter and both flags then disappear, because the class keeps the one fact they recorded.

The return value of Finish is there for Split and Join. Both beep when they changed nothing, so they need to know the outcome at exactly the point where the others need nothing. With the result they can say if (!step.Finish()) Beep(), while Delete, Cut and the single-clip cut ignore it.

I considered letting the destructor do the closing work, since that would make it impossible to forget. I decide against it for two reasons. The beep depends on the outcome, so the commands would have to ask for it separately anyway. Redrawing and setting the modified flag are also visible effects that I would rather see as a statement in the command than have happen at a closing brace. Marking unconditionally at the top of each command would be simpler still, but then a Delete with nothing selected would report an undo step for no change.

Delete and Cut share more than the bracket. Both walk FilmList, read f->next before touching f, take each selected clip off and then differ in one statement: one deletes the clip, the other appends it to ClipClipboard. I move the walk into TakeOffSelected, a function template that hands every removed clip to a callable. Reading next first stays essential, because after the callable runs the clip is either gone or linked into another list. That rule now needs its comment in only one place.

Take three clips of which the first and third are selected. Today CmDelete reaches the first with count at 0, marks and removes it, then reaches the third with count at 1 and removes it without marking. Afterwards count is 2, so the redraw and the modified flag follow. With ClipEditStep, the first clip's Begin marks, the third clip's Begin returns early because begun_ is true, and Finish does the same redraw and sets the same flag. In both versions there is one mark, placed before the first removal. With no clip selected, count stays 0 today and begun_ stays false afterwards, so neither version marks or sets anything.

CmCut has one detail that must survive: the clipboard is emptied even when nothing is selected. The Clear call sits above the walk and stays there, outside the shared function, because Delete must not touch the clipboard. The clips are still appended in the order of the walk, so the clipboard keeps their start order. The single-clip cut also stays outside TakeOffSelected, because its clip need not be selected. It only uses the bracket.

The second duplication is in Split. SplitSelected builds a vector of SplitLine values: video rows 0 and 1, the MIDI line, then audio lines up to engine_.audioLineCount. CeSplit repeats the same set as three calls of a lambda plus a loop, and it also has its own version of the test that the clip under the cursor is selected. With audioLineCount at 4, both cover seven lines, but nothing ties the two lists together. I put the list into SplitLines and the test into SelectedClipAt, and the command and its enabler use both.

The order of that list matters for the command. A video cut can move the play cursor onto a frame boundary, and the later lines are then cut at the moved time. For that reason SplitSelected keeps its local cursor variable and passes it to SelectedClipAt on each round. The enabler moves nothing, so it passes engine_.cursor directly and stops at the first hit. It now builds a short vector each time it is asked, where it built none before. For a handful of entries I accept that in exchange for a single list.

One difference between the command and the enabler remains, and I leave it alone on purpose. The command also skips a clip when first->start >= cursor or cursor >= first->end. For an audio clip from 1000 to 3000 with the cursor at 1800, the clip passes that check, Begin marks and the cut goes ahead, just as it does now. With the cursor at 1000 the clip is skipped, and if no other line is cut, the command beeps. The enabler probably still enables the item there, assuming FindByLine counts the start as covered. Changing when the item is enabled would be a visible change, and this work should not make one.

In CmJoin, the mark sits inside the inner while loop, which runs once per absorbed partner. When a run of three touching pieces is joined, the loop body runs twice for the first piece. Begin therefore runs twice and marks once, which is what the joined flag achieves now. The step has to live outside the outer loop, so that several separate runs joined by one command still share one undo step.

No signature changes. The line windows call CmDelete, CmCut and CutClipToClipboard, and a benchmark calls CmDelete, so those entry points must behave as before. The tests worth having pin the contract itself: deleting or cutting several selected clips comes back with one undo; the same commands with no selection add no undo step and leave the modified flag alone, while Cut still empties the clipboard; joining three pieces is undone in one step. For Split, a selected clip in turn on each video row, the MIDI line and each audio line, with the cursor well inside it, should both enable the item and be cut by the command.

@@ -27,6 +27,54 @@
   Film::Unlink(film, FilmList);
 }
 
+// The bracket around one edit command: a single undo mark before its first change, the redraw and
+// the modified flag after its last. A command that finds nothing to change makes no undo step.
+class ClipEditStep {
+ public:
+  explicit ClipEditStep(TimeLineEngine& engine) : engine_(engine) {}
+  ClipEditStep(const ClipEditStep&) = delete;
+  ClipEditStep& operator=(const ClipEditStep&) = delete;
+
+  // Goes before each change. Only the first call puts the undo mark in, so one undo takes back
+  // everything the command did.
+  void Begin() {
+    if (begun_) return;
+    engine_.MarkUndo(kUndoEdit);
+    begun_ = true;
+  }
+
+  // Goes after the last change. False, with nothing asked of the engine, when no change was begun.
+  bool Finish() {
+    if (!begun_) return false;
+    engine_.InvalidateLines();
+    engine_.SetModified(true);
+    return true;
+  }
+
+ private:
+  TimeLineEngine& engine_;
+  bool begun_ = false;
+};
+
+// Takes every selected clip off the time-line in one undo step, in start order, and hands each to
+// take, which owns it from then on.
+template <class Take>
+void TakeOffSelected(TimeLineEngine& engine, Take take) {
+  ClipEditStep step(engine);
+  for (Film* f = FilmList.First(); f;) {
+    // The next film is read before f is unlinked and handed over, because f may be deleted or in
+    // another list afterwards.
+    Film* next = f->next;
+    if (f->IsSelected()) {
+      step.Begin();
+      TakeOff(f);
+      take(f);
+    }
+    f = next;
+  }
+  step.Finish();
+}
+
 // Convert between ms and frames at the project's frame rate. Video cuts use them to land on whole
 // frames.
 int32_t Frames(int32_t ms) {
@@ -48,6 +96,20 @@
   int32_t kind;
   int32_t line;
 };
+
+// Video rows come first, so a video cut can move the cursor onto a frame boundary before the
+// other lines are cut at that same time.
+std::vector<SplitLine> SplitLines(int32_t audioLineCount) {
+  std::vector<SplitLine> lines = {{kKindVideo, 0}, {kKindVideo, 1}, {kKindMidi, 0}};
+  for (int32_t i = 0; i < audioLineCount; ++i) lines.push_back({kKindAudio, i});
+  return lines;
+}
+
+// The clip a split at t looks at on a line: the one under t, if it is selected; null otherwise.
+Film* SelectedClipAt(int32_t t, const SplitLine& line) {
+  Film* f = Film::FindByLine(t, line.kind, line.line);
+  return f && f->IsSelected() ? f : nullptr;
+}
 
 }  // namespace
 
@@ -101,24 +163,7 @@
     ErrorBoxPlain(HWindow, kErrPlaying, GetString(ui_string::kDeleteClips));
     return;
   }
-  int32_t count = 0;
-  for (Film* f = FilmList.First(); f;) {
-    // The next film is read before f is unlinked or deleted, because f is no longer usable
-    // afterwards.
-    Film* next = f->next;
-    if (f->IsSelected()) {
-      // The undo mark goes in before the first removal and only once, so one undo restores every
-      // deleted clip.
-      if (count++ == 0) engine_.MarkUndo(kUndoEdit);
-      TakeOff(f);
-      delete f;
-    }
-    f = next;
-  }
-  if (count > 0) {
-    engine_.InvalidateLines();
-    engine_.SetModified(true);
-  }
+  TakeOffSelected(engine_, [](Film* f) { delete f; });
 }
 
 void MainTimeLineWindow::CmCut() {
@@ -128,21 +173,8 @@
   }
   // The clipboard is emptied even when nothing is selected.
   ClipClipboard.Clear();
-  int32_t count = 0;
-  for (Film* f = FilmList.First(); f;) {
-    Film* next = f->next;
-    if (f->IsSelected()) {
-      if (count++ == 0) engine_.MarkUndo(kUndoEdit);
-      TakeOff(f);
-      // In start order, so each goes to the end of the clipboard at once.
-      Film::Append(f, ClipClipboard);
-    }
-    f = next;
-  }
-  if (count > 0) {
-    engine_.InvalidateLines();
-    engine_.SetModified(true);
-  }
+  // The clips come in start order, so each goes to the end of the clipboard at once.
+  TakeOffSelected(engine_, [](Film* f) { Film::Append(f, ClipClipboard); });
 }
 
 // Copying works while playing: it changes nothing of the project.
@@ -161,12 +193,12 @@
     return;
   }
   ClipClipboard.Clear();
-  engine_.MarkUndo(kUndoEdit);
+  ClipEditStep step(engine_);
+  step.Begin();
   TakeOff(film);
   // The single clip becomes the clipboard's only film.
   Film::Link(film, ClipClipboard);
-  engine_.InvalidateLines();
-  engine_.SetModified(true);
+  step.Finish();
 }
 
 void MainTimeLineWindow::CopyClipToClipboard(Film* film) {
@@ -211,17 +243,12 @@
     ErrorBoxPlain(HWindow, kErrPlaying, GetString(ui_string::kSplitClip));
     return;
   }
-  // Video rows come first, so a video cut can move the cursor onto a frame boundary before the
-  // other lines are cut at that same time.
-  std::vector<SplitLine> lines = {{kKindVideo, 0}, {kKindVideo, 1}, {kKindMidi, 0}};
-  for (int32_t i = 0; i < engine_.audioLineCount; ++i) lines.push_back({kKindAudio, i});
-
   int32_t cursor = engine_.cursor;
-  bool changed = false;
-  for (const SplitLine& line : lines) {
+  ClipEditStep step(engine_);
+  for (const SplitLine& line : SplitLines(engine_.audioLineCount)) {
     // Only the clip under the cursor on each line is cut, and only if it is selected.
-    Film* first = Film::FindByLine(cursor, line.kind, line.line);
-    if (!first || !first->IsSelected()) continue;
+    Film* first = SelectedClipAt(cursor, line);
+    if (!first) continue;
     const bool video = line.kind == kKindVideo;
     if (video) {
       // Video is cut between frames; the cursor goes there first and the
@@ -234,10 +261,7 @@
     }
     // A part of no length on either side is no cut.
     if (first->start >= cursor || cursor >= first->end) continue;
-    if (!changed) {
-      engine_.MarkUndo(kUndoEdit);
-      changed = true;
-    }
+    step.Begin();
     if (!keepGroup) first->group = 0;
     Film* second = CopyFilm(*first, kAllParts);
     if (!second) continue;
@@ -280,25 +304,18 @@
     OwnEffects(second);
     second->ComputeOrigin();
   }
-  if (changed) {
-    engine_.InvalidateLines();
-    engine_.SetModified(true);
-  } else {
-    // A beep tells the user that no selected clip was under the cursor.
-    Beep();
-  }
+  // A beep tells the user that the cursor was inside no selected clip.
+  if (!step.Finish()) Beep();
 }
 
 void MainTimeLineWindow::CeSplit(TCommandEnabler& ce) {
   bool any = false;
   if (!engine_.playing) {
-    const int32_t t = engine_.cursor;
-    auto covers = [t](int32_t kind, int32_t line) {
-      Film* f = Film::FindByLine(t, kind, line);
-      return f && f->IsSelected();
-    };
-    any = covers(kKindVideo, 0) || covers(kKindVideo, 1) || covers(kKindMidi, 0);
-    for (int32_t i = 0; !any && i < engine_.audioLineCount; ++i) any = covers(kKindAudio, i);
+    // The same lines and the same lookup as the command's.
+    for (const SplitLine& line : SplitLines(engine_.audioLineCount)) {
+      any = SelectedClipAt(engine_.cursor, line) != nullptr;
+      if (any) break;
+    }
   }
   ce.Enable(any);
 }
@@ -336,16 +353,13 @@
     ErrorBoxPlain(HWindow, kErrPlaying, GetString(ui_string::kJoinClips));
     return;
   }
-  bool joined = false;
+  ClipEditStep step(engine_);
   for (Film* a = FilmList.First(); a; a = a->next) {
     if (!a->IsSelected()) continue;
     // a keeps absorbing its partner, so a run of three touching pieces becomes one clip in a
     // single pass.
     while (Film* b = JoinPartner(a)) {
-      if (!joined) {
-        engine_.MarkUndo(kUndoEdit);
-        joined = true;
-      }
+      step.Begin();
       a->end = b->end;
       a->out = b->out;
       // The joined clip ends as the last piece did.
@@ -359,12 +373,7 @@
       if (a->effects) a->effects->DeleteTempFile();
     }
   }
-  if (joined) {
-    engine_.InvalidateLines();
-    engine_.SetModified(true);
-  } else {
-    Beep();
-  }
+  if (!step.Finish()) Beep();
 }
 
 void MainTimeLineWindow::CeJoin(TCommandEnabler& ce) {
